The Secret Service tests check what the application writes by reading it back through the application's own commands. A transformation shared by its write and read would therefore go unnoticed. We want a check, made directly on the keyring as another program would see it, that a stored value is there byte for byte, that a second write leaves one item, and that a delete leaves none.

The last check of the foreign-writer case compares the payload of `secure_get` with "café", so the application's read vouches for the application's write. That proves the two commands agree with each other, but not what the keyring holds. The contract in `CredentialEntry::set_value` is stronger: it stores the value byte for byte and replaces an earlier one. `CredentialStore` likewise promises at most one string per service and account. Both are statements about the store, so I want to check them at the store.

"café" shows the gap. Suppose the write encoded the text in some way and the read undid it: `secure_get` would still answer "café" and the present comparison would pass, although any other program would find different bytes. With a direct read, the same fault gives a list holding the encoded text, which differs from a list holding "café", and the test fails. A correct store gives exactly one element, "café".

I add a helper, `stored_values`, next to the code that already writes to the keyring as another program, and have it return the bytes of all matching items. Returning a list rather than a single string matters, because one comparison then covers both content and count. libsecret's simpler password lookup would return only one match and would hide a leftover duplicate. For the same reason the search needs `SECRET_SEARCH_ALL`, since libsecret otherwise returns only the first match. It also needs `SECRET_SEARCH_LOAD_SECRETS`, because the items come without their secrets unless they are asked for. The two flags have to be cast back to `SecretSearchFlags`, as C++ turns their combination into an integer.

Ownership needs some care. The search hands over both the list and a reference to each item, so the list goes into a handle released with `g_list_free`, and each item goes into an `object_ptr` as the loop reaches it. An item can still arrive without a secret, for instance when it is locked. In that case the helper records a test failure and moves on, rather than passing a null value to `secret_value_get`. The string is built from the pointer and the reported length, so it does not depend on a terminating zero.

The new case should pin down three states of one key. After a first write of JSON text with "Ìbàdàn" and "₦12,500" in it, the keyring holds one item with exactly those bytes. After a second write of "café", it holds one item with "café"; a write that added an item instead of replacing would give two elements. After `secure_delete`, the list is empty. I use the `ForeignWriterTest` fixture because it probably clears the `user_json` items after each test, so a failure halfway should not leak into later cases.

@@ -132,6 +132,34 @@
       secret_item_create_sync(login.get(), &schema(), attributes.get(), "other writer",
                               secret.get(), SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
   ASSERT_TRUE(item) << (error ? error.get()->message : "");
+}
+
+/// The bytes of every item of `key`, read past the application as another program would.
+std::vector<std::string> stored_values(const std::string& key) {
+  auto service = keyring();
+  glib::hash_table_ptr attributes(secret_attributes_build(&schema(), "service", "com.norvane.app",
+                                                          "account", key.c_str(), nullptr));
+  glib::ErrorSlot error;
+  // Without SECRET_SEARCH_ALL only the first match would come back, which would hide a duplicate.
+  glib::handle<GList, g_list_free> found(secret_service_search_sync(
+      service.get(), &schema(), attributes.get(),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+      error.out()));
+  EXPECT_FALSE(error) << error.get()->message;
+  std::vector<std::string> values;
+  for (GList* node = found.get(); node != nullptr; node = node->next) {
+    // The search hands over a reference to each item along with the list.
+    glib::object_ptr<SecretItem> item(static_cast<SecretItem*>(node->data));
+    SecretValuePtr secret(secret_item_get_secret(item.get()));
+    if (!secret) {
+      ADD_FAILURE() << "an item of " << key << " came without its secret";
+      continue;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(secret.get(), &length);
+    values.emplace_back(bytes, length);
+  }
+  return values;
 }
 
 glib::object_ptr<GDBusConnection> session_bus() {
@@ -571,4 +599,20 @@
   EXPECT_EQ(dispatch("secure_get", {{"key", "user_json"}}).payload, "café");
 }
 
+TEST_F(ForeignWriterTest, AnotherProgramFindsOneItemWithTheExactBytesAndNoneOnceDeleted) {
+  // Read from the keyring itself: the application's own read would hide a change to the bytes
+  // that its write and read share.
+  const std::string first = "{\"city\":\"Ìbàdàn\",\"balance\":\"₦12,500\"}";
+  ASSERT_TRUE(dispatch("secure_set", {{"key", "user_json"}, {"value", first}}).resolved);
+  EXPECT_EQ(stored_values("user_json"), std::vector<std::string>{first});
+
+  // A second write replaces the item instead of adding one beside it.
+  const std::string second = "café";
+  ASSERT_TRUE(dispatch("secure_set", {{"key", "user_json"}, {"value", second}}).resolved);
+  EXPECT_EQ(stored_values("user_json"), std::vector<std::string>{second});
+
+  ASSERT_TRUE(dispatch("secure_delete", {{"key", "user_json"}}).resolved);
+  EXPECT_TRUE(stored_values("user_json").empty());
+}
+
 }  // namespace
